With logging on, ActionModel::setData often does not explain what became of an edit. An edit refused for a missing value, an unusable index or an unacceptable value returns false without giving a reason. Other refusals do not name the task, and a column without a field is reported as invalid SQL although no statement exists. Successful writes, shortened notes and updated occurrence rows are not mentioned either. We want the log to give the reason for every refusal and show what was stored, naming the task once it is known. Notes must still appear by length only, and editing must behave as before.

setData begins with one log line that holds the index and the value, and then runs through a series of checks that can each return false. Three of the early checks, for an invalid value, an unusable index and a missing item, return without another word. The same is true later when _fieldValueForStatement turns the value down. In all four cases the log shows that an edit arrived and then stops. A successful edit looks exactly the same from these lines, because nothing is written after _runTaskUpdate succeeds. So somebody who reads the log cannot tell a refused edit from a stored one.

The refusals that do speak are thin. The section row message names no row, and the message about a missing project or parent gives the target but not which of the two fields was being set. The label "SQL NOT VALID" covers two different events: a failed update and a column that has no field name. In the second case no statement has been composed yet, so the label sends the reader looking for a database problem that does not exist. I want that one to start with "refused:" like the other checks, and to keep "SQL NOT VALID" for the failed update only.

Two inputs show the difference. Calling setData on column 0 of a valid row with QVariant() logs the opening line today and returns false. With the new lines, the opening line is followed by "refused: no value for column" and 0. Setting super_uid to "T-GONE" on task "T-1", where no such task exists, logs "refused: no such project or parent" and "T-GONE" today, provided the bound text equals the given one. The new line also carries "super_uid", the word "task" and "T-1", so it can be understood without the opening line.

The main constraint is the note. The opening line deliberately logs the comment field by its length, because a note may hold anything. As soon as I log a value in more places, each of them has to respect that rule, and repeating the conditional expression would invite somebody to forget it. I therefore move the rule into a small file-local function, loggedValue, which takes the field name and the value. The opening line, the refused value, the failed statement and the stored value all go through it. The comment that explains the rule moves with it.

An alternative is a single exit message at the end of setData, with a reason variable filled in on the way. That would mean restructuring a function that reads well as a sequence of early returns. A shared refuse function that logs and returns false would be shorter, but its arguments would be built even with logging off. xaDebug() is a loop that runs only when logging is on, so the inserted values, including the call to loggedValue, are not evaluated otherwise. Keeping the log statement at each return preserves that and stays in the style already used here.

What gets logged at the end matters as well. After the update I log bound rather than value, because bound is what the statement receives. For a date the two differ in form: the shown text is taken from bound.toString(), not from the QDateTime passed in. Having the given value in the opening line and the bound one in the "stored" line makes a conversion mistake visible. The failed update gets the same bound value and the uid next to the SQL text, since the text itself has only placeholders.

A long note has a further step that is easy to misread. The database receives the whole note, while the loaded row keeps only the start that clippedLength allows. Somebody comparing the two could take this for lost text. I hold the clipped length in a local, use it for note.left as now, and log the kept and full lengths when the kept one is smaller. A short note produces no such line, and the text placed in the row is the same as before.

The other quiet effect is in updateVisibleRepeatInstances, which copies the new value into each matching occurrence row. I log the field, the uid and the repeat date for each row written, but not the value, which the "stored" line already covers. This line has to come before child->setData. The column being written could be the repeat date itself, and then the message would name the new date instead of the occurrence it found.

Index problems deserve a little care too. The check combines an invalid index with an index from a different model, and these point to different mistakes in the caller. I leave the condition as it is and let the message choose between the two texts through index.isValid(). The opening line already prints the index, so I do not repeat it there.

The conditions, return values and order of the checks stay put, so existing callers such as the comment inspector, which writes through setData and tests the result, should notice nothing beyond the log. A test could switch logging on with XADebug::setGlobalEnabled, capture the messages, and check that an invalid value yields a "refused:" line. The most valuable check is that a stored comment gives a "stored" line with "note length" and without any of the note's text. It is also worth checking that a column without a field no longer logs "SQL NOT VALID".

@@ -10,6 +10,19 @@
 #include "core/XAHelper.h"
 #include "store/XADBRowReader.h"
 
+namespace {
+
+// A value as the log shows it. A note is logged by its length only: it may
+// hold anything.
+QVariant loggedValue(const QString &field, const QVariant &value)
+{
+    if (field == QLatin1String("comment"))
+        return QVariant(QStringLiteral("note length %1").arg(value.toString().size()));
+    return value;
+}
+
+} // namespace
+
 QString ActionModel::getFieldNameFromColumn(int column)
 {
     const QStringList &names = fieldNames();
@@ -21,40 +34,45 @@
 bool ActionModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Q_UNUSED(role)
-    // A note is logged by its length only: it may hold anything.
     xaDebug() << "ActionModel::setData" << index
-              << (getFieldNameFromColumn(index.column()) == QLatin1String("comment")
-                      ? QVariant(QStringLiteral("note length %1").arg(value.toString().size()))
-                      : value);
-    if (!value.isValid())
+              << loggedValue(getFieldNameFromColumn(index.column()), value);
+    if (!value.isValid()) {
+        xaDebug() << "refused: no value for column" << index.column();
         return false;
-    if (!index.isValid() || index.model() != this)
+    }
+    if (!index.isValid() || index.model() != this) {
+        xaDebug() << "refused:" << (index.isValid() ? "index of another model" : "invalid index");
         return false;
+    }
     ActionItem *item = static_cast<ActionItem *>(index.internalPointer());
-    if (!item)
+    if (!item) {
+        xaDebug() << "refused: no item behind the index";
         return false;
+    }
 
     const QString uid = this->index(index.row(), col(TaskColumn::UID), index.parent()).data(Qt::DisplayRole).toString();
     const QString field = getFieldNameFromColumn(index.column());
     // The field name goes into the statement: only the 28 known ones.
     if (field.isEmpty()) {
-        xaDebug() << "SQL NOT VALID" << "no field for column" << index.column();
+        xaDebug() << "refused: no field for column" << index.column() << "task" << uid;
         return false;
     }
 
     // Section rows stand for no task: nothing to edit.
     if (item->data(col(TaskColumn::Type)).toString() == QLatin1String("I")
         && uid.startsWith(SpecialList::InternalWordPrefix)) {
-        xaDebug() << "refused: a section row is not editable";
+        xaDebug() << "refused: a section row is not editable" << field << uid;
         return false;
     }
     QVariant bound;
-    if (!_fieldValueForStatement(field, value, &bound))
+    if (!_fieldValueForStatement(field, value, &bound)) {
+        xaDebug() << "refused: value not accepted for" << field << loggedValue(field, value) << "task" << uid;
         return false;
+    }
     const QString target = bound.toString();
     if ((field == QLatin1String("aiprojects_uid") && !target.isEmpty() && !_rowExists(QStringLiteral("aiprojects"), target))
         || (field == QLatin1String("super_uid") && !target.isEmpty() && !_rowExists(QStringLiteral("aiitems"), target))) {
-        xaDebug() << "refused: no such project or parent" << target;
+        xaDebug() << "refused: no such project or parent" << field << target << "task" << uid;
         return false;
     }
     const bool isDate = !bound.isNull() && value.type() != QVariant::String
@@ -66,15 +84,20 @@
         sql += QStringLiteral(", kanban_uid=''");
     sql += QStringLiteral(" where uid=?");
     if (!_runTaskUpdate(sql, {bound, uid}, uid)) {
-        xaDebug() << "SQL NOT VALID" << sql;
+        xaDebug() << "SQL NOT VALID" << sql << "value" << loggedValue(field, bound) << "task" << uid;
         return false;
     }
+    // The value as the statement got it: a date differs from the one given.
+    xaDebug() << "stored" << field << loggedValue(field, bound) << "task" << uid;
 
     QVariant shown = isDate && !value.isNull() ? QVariant(bound.toString()) : value;
     if (field == QLatin1String("comment")) {
         // The row keeps the start of a long note, as a loaded row does.
         const QString note = value.toString();
-        shown = QVariant(note.left(XADBRowReader::clippedLength(note, kNoteKeptCharacters)));
+        const int kept = XADBRowReader::clippedLength(note, kNoteKeptCharacters);
+        if (kept < note.size())
+            xaDebug() << "the row keeps" << kept << "of" << note.size() << "note characters, task" << uid;
+        shown = QVariant(note.left(kept));
     }
     item->setData(index.column(), shown);
     // One announcement per write: the row from column 0 to 21 (what the
@@ -105,8 +128,12 @@
         if (!child)
             continue;
         if (child->data(col(TaskColumn::UID)).toString() == uid
-            && !child->data(col(TaskColumn::RepeatDate)).toString().isEmpty())
+            && !child->data(col(TaskColumn::RepeatDate)).toString().isEmpty()) {
+            // Logged before the write: the column may be the repeat date itself.
+            xaDebug() << "occurrence row takes" << getFieldNameFromColumn(column) << "task" << uid
+                      << "repeat date" << child->data(col(TaskColumn::RepeatDate)).toString();
             child->setData(column, value);
+        }
         if (child->childCount() > 0)
             updateVisibleRepeatInstances(child, uid, column, value);
     }
